The look of the header and footer buttons is spelled out property by property at each button. The hover, pressed and border alphas and the gold text colours are repeated in several blocks with only small differences. It is hard to see which buttons are meant to look alike, and a change to a shared look has to be made in several places. Please state each shared look once, so that a button's set-up shows just what is particular to it. Each button must look exactly as it does now.

The button set-up writes named component properties such as `transparentFill`, `borderAlpha`, `hoverFillAlpha` and `pressedFillAlpha`, which the header's look-and-feel reads when it paints. The values are right, but the same groups of them are written out by hand for one button after another. To learn that the settings button has the same frame as the help button, I have to compare two blocks line by line, and those blocks list the properties in different surroundings.

Three groups recur. `listenButton`, `randButton` and the two slot bank buttons take a transparent fill and a border alpha of 0.0. The source buttons, the two footer buttons and `presetButton` take a transparent fill, `borderUsesButtonColour` and `zorvi::ui::optionsGold` in all four text button colours. The footer buttons, `presetButton` and `settingsButton` take a corner size, a border alpha, and hover and pressed fills of 0.0.

I give each group a small function in the anonymous namespace, beside the colour helper that is already there. `setBorderless` covers the first group, `setGoldTextLook` the second and `setFrameLook` the third. A fourth function, `setPointerFillAlphas`, writes the hover and pressed pair. `setFrameLook` uses it with zeros, while the bank buttons and the source buttons call it directly with their own values.

`setTextButtonColours` takes a colour, yet the source, footer and preset blocks all pass `optionsGold`, and each of them also sets `transparentFill` and `borderUsesButtonColour`. The parameter therefore carries no information. I turn that helper into `setGoldTextLook` instead of wrapping it in another function, so there is one function for the gold look and none that exists only to be called by it. It has internal linkage, so no other translation unit can depend on its name.

The obvious alternative is one function that takes every alpha, the corner size and a few flags. I reject it because a call with five or six bare numbers and booleans is harder to read than the present blocks, and because it would have to write properties that some buttons leave unset. A struct of options would avoid the bare numbers, but it is more machinery than these few buttons need.

Unset properties are the main trap. `listenButton` and `randButton` set no hover or pressed alpha here, so whatever default the look-and-feel uses applies to them, probably something other than zero. `setBorderless` must not write those two properties, or the hover look of both buttons could change without anyone asking for it. That is why the pointer fills have a function of their own and the bank buttons call both.

`settingsButton` is the second case of this kind. Its block sets the corner size, the two pointer fills and the border alpha, but neither `transparentFill` nor `borderUsesButtonColour`. It is set up through `configureIconButton`, which may well handle its fill, but I don't want to rely on that. `setFrameLook` therefore leaves both properties alone, and the footer and preset buttons get them from `setGoldTextLook`.

Worked through with values, `uiScaleButton` today gets a transparent fill, a border in the button's colour, corner size 2.0, hover and pressed alphas of 0.0, border alpha 0.72 and gold in four colour ids. Under the new code `setGoldTextLook (*footer)` writes the first two and the colours, and `setFrameLook (*footer, 2.0, 0.72)` writes the rest, so the result is the same set of values. `presetButton` differs only in its numbers: 7.0 and 0.86 go in where the footer has 2.0 and 0.72, which is now the visible difference between the two calls.

The source buttons are the least regular. They keep `headerTextOnly`, the border alpha of 0.0 and, for the two side buttons, `carouselSideAction` as direct property writes. Their hover and pressed alphas stay 0.08 and 0.14 through `setPointerFillAlphas`. I don't call `setBorderless` for them, because `setGoldTextLook` already makes the fill transparent and writing it twice would blur what each function is for. The bank buttons likewise keep their own `activeFillAlpha` write, since no other block here sets that property.

The order of some writes changes: the gold colours of the source buttons, for instance, are now set before `headerTextOnly` rather than after it. This should not matter, because properties are looked up by name and none of these writes reads another. No block sets the same property twice with different values, so there is no last-write-wins case to preserve. The alphas and corner sizes are passed as `double`, which keeps the stored `var` type the same as with the present literals.

For the parameter types, the functions that only write properties take `juce::Component&`, because `getProperties` belongs to `Component` and the settings button need not be a `TextButton`. `setGoldTextLook` keeps `juce::TextButton&`, as the existing helper has it, because it sets that class's colour ids. Click handlers, component IDs, toggle behaviour and the bank buttons' own blue colours stay where they are.

A test worth having would build the window and read the properties back. For `settingsButton` it would expect corner size 2.0, border alpha 0.72 and zero hover and pressed alphas. For `listenButton` it would check that this set-up leaves no `hoverFillAlpha` behind, provided `configureButton` writes none itself, which still has to be checked. Reading `presetButton` as 7.0 and 0.86 and a source button as 0.08 and 0.14 would catch swapped arguments, the one new mistake that adjacent `double` parameters make possible.

@@ -47,11 +47,40 @@
     return drawable != nullptr ? drawable->createCopy() : nullptr;
 }
 
-void setTextButtonColours (juce::TextButton& button, juce::Colour colour)
-{
+// Neither a fill nor a border while the pointer is elsewhere.
+void setBorderless (juce::Component& button)
+{
+    auto& props = button.getProperties();
+    props.set (property::transparentFill, true);
+    props.set (property::borderAlpha, 0.0);
+}
+
+// The strength of the fill under the pointer and while pressed; 0 for none.
+void setPointerFillAlphas (juce::Component& button, double hoverAlpha, double pressedAlpha)
+{
+    auto& props = button.getProperties();
+    props.set (property::hoverFillAlpha, hoverAlpha);
+    props.set (property::pressedFillAlpha, pressedAlpha);
+}
+
+// A frame that the pointer does not fill. What lies behind the button is left to the caller.
+void setFrameLook (juce::Component& button, double cornerSize, double borderAlpha)
+{
+    setPointerFillAlphas (button, 0.0, 0.0);
+    auto& props = button.getProperties();
+    props.set (property::buttonCornerSize, cornerSize);
+    props.set (property::borderAlpha, borderAlpha);
+}
+
+// Gold text on a transparent fill; a border, where there is one, takes the same gold.
+void setGoldTextLook (juce::TextButton& button)
+{
+    auto& props = button.getProperties();
+    props.set (property::transparentFill, true);
+    props.set (property::borderUsesButtonColour, true);
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
                      juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
-        button.setColour (id, colour);
+        button.setColour (id, zorvi::ui::optionsGold);
 }
 
 void setEditorColours (juce::TextEditor& editor, juce::Colour background, juce::Colour accent, juce::uint8 outlineAlpha)
@@ -342,8 +371,7 @@
 
     // Header buttons.
     configureButton (listenButton);
-    listenButton.getProperties().set (property::transparentFill, true);
-    listenButton.getProperties().set (property::borderAlpha, 0.0);
+    setBorderless (listenButton);
     listenButton.setClickingTogglesState (false);
     listenButton.setButtonText ({});
     listenButton.onClick = [this] { handleListenClick(); };
@@ -353,8 +381,7 @@
     clearButton.onClick = [this] { showClearDialog(); };
 
     configureButton (randButton);
-    randButton.getProperties().set (property::transparentFill, true);
-    randButton.getProperties().set (property::borderAlpha, 0.0);
+    setBorderless (randButton);
     randButton.setButtonText ({});
     randButton.onClick = [this] { handlePlaybackModeClick(); };
 
@@ -362,12 +389,9 @@
     {
         configureButton (*bank);
         bank->setComponentID ("slotBankSelector");
-        auto& props = bank->getProperties();
-        props.set (property::transparentFill, true);
-        props.set (property::borderAlpha, 0.0);
-        props.set (property::hoverFillAlpha, 0.0);
-        props.set (property::pressedFillAlpha, 0.0);
-        props.set (property::activeFillAlpha, 0.0);
+        setBorderless (*bank);
+        setPointerFillAlphas (*bank, 0.0, 0.0);
+        bank->getProperties().set (property::activeFillAlpha, 0.0);
         bank->setClickingTogglesState (false);
         bank->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         bank->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
@@ -390,16 +414,13 @@
     for (auto* side : { &sourceLeftButton, &sourceCentreButton, &sourceRightButton })
     {
         configureButton (*side);
+        setGoldTextLook (*side);
+        setPointerFillAlphas (*side, 0.08, 0.14);
         auto& props = side->getProperties();
         props.set (property::headerTextOnly, true);
-        props.set (property::transparentFill, true);
-        props.set (property::borderUsesButtonColour, true);
         props.set (property::borderAlpha, 0.0);
-        props.set (property::hoverFillAlpha, 0.08);
-        props.set (property::pressedFillAlpha, 0.14);
         if (side != &sourceCentreButton)
             props.set (property::carouselSideAction, true);
-        setTextButtonColours (*side, zorvi::ui::optionsGold);
     }
     sourceLeftButton.onClick = [this] {
         if (sourceSelector.isEnabled() && sourceSelector.onStep)
@@ -418,14 +439,8 @@
     for (auto* footer : { &helpButton, &uiScaleButton })
     {
         configureButton (*footer);
-        auto& props = footer->getProperties();
-        props.set (property::transparentFill, true);
-        props.set (property::borderUsesButtonColour, true);
-        props.set (property::buttonCornerSize, 2.0);
-        props.set (property::hoverFillAlpha, 0.0);
-        props.set (property::pressedFillAlpha, 0.0);
-        props.set (property::borderAlpha, 0.72);
-        setTextButtonColours (*footer, zorvi::ui::optionsGold);
+        setGoldTextLook (*footer);
+        setFrameLook (*footer, 2.0, 0.72);
     }
     helpButton.setComponentID ("helpButton");
     helpButton.setClickingTogglesState (true);
@@ -463,25 +478,11 @@
 
     // The preset and settings buttons: only the standalone shows them and reads the user presets.
     configureButton (presetButton);
-    {
-        auto& props = presetButton.getProperties();
-        props.set (property::transparentFill, true);
-        props.set (property::borderUsesButtonColour, true);
-        props.set (property::hoverFillAlpha, 0.0);
-        props.set (property::pressedFillAlpha, 0.0);
-        props.set (property::borderAlpha, 0.86);
-        props.set (property::buttonCornerSize, 7.0);
-        setTextButtonColours (presetButton, zorvi::ui::optionsGold);
-    }
+    setGoldTextLook (presetButton);
+    setFrameLook (presetButton, 7.0, 0.86);
     presetButton.onClick = [this] { showPresetMenu(); };
     configureIconButton (settingsButton, settingsIcon.get());
-    {
-        auto& props = settingsButton.getProperties();
-        props.set (property::buttonCornerSize, 2.0);
-        props.set (property::hoverFillAlpha, 0.0);
-        props.set (property::pressedFillAlpha, 0.0);
-        props.set (property::borderAlpha, 0.72);
-    }
+    setFrameLook (settingsButton, 2.0, 0.72);
     settingsButton.onClick = [this] { handleSettingsButtonClick(); };
     if (standalone)
     {
